The command-line tests leave two gaps. When only --count is given, they check the defaults for host, port and team, but not those for seed, duration, matches and name. The port and seed limits are also probed only with values far above them, so a limit that is slightly off would go unnoticed. Please pin down the remaining defaults. Also check that the lowest and highest valid count and port and the highest valid seed are accepted with their exact values, and that the first port and seed above their limits are refused. The parser itself should not change.

The first test parses only --count 3 and then compares count, host, port and team. BotOptions also gives seed, duration, matches and name their own initial values: 1, 0.0, 0 and "Bot". Those four values decide how a plain run behaves. A seed of 1 makes the bots repeatable, a duration of 0 means they stay until stopped, and the name is the prefix of each bot. If one of these defaults changed by accident, the checks on the minimal command line would still pass.

The second gap concerns the numeric limits. The comment above the refusal table says that a port above 65535 and a seed too large for 32 bits are errors, but the table tries only 70000 and 99999999999. Both values are well past the limit they stand for. A parser that wrongly accepted port 65536, or seed 4294967296, could still refuse both of them. Count is better covered on the refused side, because the comment names 0 and 9, which are the direct neighbours of the range 1 to 8 documented in BotOptions.

The values at the edges matter because a small mistake there has a surprising result. Port 65536 converted to an unsigned short becomes 0, and seed 4294967296 converted to a 32-bit unsigned integer also becomes 0. In either case the user would get a run with a value they never typed. The opposite mistake, a strict comparison where an inclusive one is meant, would refuse port 65535 although it is valid. So each upper limit needs a check on both sides: the last accepted value and the first refused one.

For the defaults, I extend the existing minimal case, because it already holds the right ParseResult and needs no second parse. Its comment names only host, port and team, so I reword it to cover every other option. Duration is a double, so I compare it with EXPECT_DOUBLE_EQ, and I write the seed as 1u to keep the comparison unsigned.

The accepted limits go into a separate test with its own table. The refusal table stores a reason fragment and expects ParseOutcome::Error, so accepted values would need a different outcome and different fields there. In the new table each row states the count, port and seed it expects, and the loop compares all three. This also shows that setting one option to its limit leaves the other two at the given or default value. Checking only for ParseOutcome::Run would be weaker, because it would miss a value that is accepted but stored truncated. The two new refusals fit the existing table as they are, since the fragments "--port takes" and "--seed takes" already apply.

Two inputs show the difference. With --count 2 --port 65535, the new test expects ParseOutcome::Run, count 2, port 65535 and seed 1. With --count 2 --port 65536, the refusal table expects an error that contains "--port takes". Today the nearest refused port above the range is 70000, so a limit wrongly set to 66000 would still satisfy the table. With the new row that mistake fails. In the same way, seed 4294967295 has to arrive unchanged, while 4294967296 has to be refused.

I keep the accepted limits to count, port and seed, because their bounds are stated by the option comments and the refusal comment. I leave out a lowest seed, since nothing I rely on says explicitly whether 0 is meant to be valid. The refusal comment also says that counts 3 and 8 pass. I change that to 1 and 8, because the new table checks exactly those two ends of the range. ParseBotOptions stays as it is, so these checks only record behaviour that the option comments and the refusal comment already describe.

@@ -4,13 +4,17 @@
 #include "tools/bots/BotOptions.h"
 
 TEST(BotOptions, ReadsEveryOptionAndKeepsDefaults) {
-    // Only --count is required; host, port and team fall back to their defaults.
+    // Only --count is required; every other option falls back to its default.
     const ParseResult minimal = ParseBotOptions({"--count", "3"});
     ASSERT_EQ(minimal.outcome, ParseOutcome::Run) << minimal.error;
     EXPECT_EQ(minimal.options.count, 3);
     EXPECT_EQ(minimal.options.host, "127.0.0.1");
     EXPECT_EQ(minimal.options.port, 60000);
     EXPECT_EQ(minimal.options.team, 0);
+    EXPECT_EQ(minimal.options.seed, 1u);
+    EXPECT_DOUBLE_EQ(minimal.options.duration, 0.0);
+    EXPECT_EQ(minimal.options.matches, 0);
+    EXPECT_EQ(minimal.options.name, "Bot");
 
     const ParseResult full =
         ParseBotOptions({"--count", "8", "--host", "10.0.0.2", "--port", "61000", "--team", "blue", "--seed",
@@ -27,12 +31,36 @@
     EXPECT_EQ(ParseBotOptions({"--count", "1", "--help"}).outcome, ParseOutcome::Help);
 }
 
+TEST(BotOptions, AcceptsCountPortAndSeedAtTheirLimits) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int count;
+        unsigned short port;
+        std::uint32_t seed;
+    };
+    // The last valid values; the refusals below start right next to them. Options that a case does
+    // not give keep their defaults: port 60000 and seed 1.
+    const Case cases[] = {{{"--count", "1"}, 1, 60000, 1u},
+                          {{"--count", "8"}, 8, 60000, 1u},
+                          {{"--count", "2", "--port", "1"}, 2, 1, 1u},
+                          {{"--count", "2", "--port", "65535"}, 2, 65535, 1u},
+                          {{"--count", "2", "--seed", "4294967295"}, 2, 60000, 4294967295u}};
+    for (const Case& c : cases) {
+        const ParseResult result = ParseBotOptions(c.arguments);
+        EXPECT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+        // The stored values are compared too, so a truncated number does not pass as accepted.
+        EXPECT_EQ(result.options.count, c.count);
+        EXPECT_EQ(result.options.port, c.port);
+        EXPECT_EQ(result.options.seed, c.seed);
+    }
+}
+
 TEST(BotOptions, BadArgumentsAreRefusedWithTheirReason) {
     struct Case {
         std::vector<std::string> arguments;
         const char* reason;
     };
-    // The ranges follow from the cases: counts 0, 9 and -2 are refused while 3 and 8 pass; a
+    // The ranges follow from the cases: counts 0, 9 and -2 are refused while 1 and 8 pass; a
     // number with trailing characters, a port of 0 or above 65535, a seed too large for 32 bits, a
     // negative or NaN duration, an empty host and any unknown word are all errors.
     const Case cases[] = {{{}, "--count is required"},
@@ -42,8 +70,10 @@
                           {{"--count", "-2"}, "--count takes"},
                           {{"--count", "3x"}, "--count takes"},
                           {{"--count", "2", "--port", "70000"}, "--port takes"},
+                          {{"--count", "2", "--port", "65536"}, "--port takes"},
                           {{"--count", "2", "--port", "0"}, "--port takes"},
                           {{"--count", "2", "--team", "green"}, "--team takes"},
+                          {{"--count", "2", "--seed", "4294967296"}, "--seed takes"},
                           {{"--count", "2", "--seed", "99999999999"}, "--seed takes"},
                           {{"--count", "2", "--duration", "-1"}, "--duration takes"},
                           {{"--count", "2", "--duration", "nan"}, "--duration takes"},
